Users of the warnings dialog have no way to take the whole list of warnings with them, for example into a bug report or an editor. Let them copy all the warnings as text, one per line, from the list's context menu or with the standard copy shortcut.

The constructor fills the list with sample lines, calls LinkWidgetActions and then clears the list, and it gives the list no action and no context menu. Lines added through AddWarning are enabled but cannot be selected, so a user cannot mark several of them and copy the selection. At best, Qt's own key handling in the item view copies the text of the current line. That is awkward for project file warnings, which the user probably wants to have at hand while editing the file after the dialog has closed.

Making the lines selectable would be the other way, but it would break the documented behaviour of AddWarning and still make the user select everything first. One action on listBox that takes the whole list fits better. Qt::ActionsContextMenu shows it on a right click, and QKeySequence::Copy gives it the usual shortcut. With the default shortcut context it works anywhere in the dialog's window, even when a button has the focus. It therefore also takes precedence over the view's copy of a single line, which is intended.

The position in the constructor matters. LinkWidgetActions binds the QActions it finds among the descendants to catalogue commands by object name and remembers the names that match nothing. This action is local to the dialog and is no command, so I create it after that call and give it no object name. The handler has to read the list when it is triggered, because the constructor runs before any warning is added, and the snapshot dialog keeps its warnings dialog in a member and may add lines later.

With the warnings "first" and "second", a right click offers nothing today, and the copy shortcut yields one of the two texts at most. With the action, both ways put "first\nsecond" on the clipboard. For an empty list the handler leaves the clipboard alone, so it does not wipe what the user copied earlier. A test should add two warnings, trigger the only entry of listBox->actions() and compare the clipboard text, then trigger it on an empty list and check that earlier clipboard text survives.

@@ -14,7 +14,9 @@
 #include "foundation/SysVars.h"
 #include "ui/AppIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -85,6 +87,21 @@
     // AddWarning starts from an empty list.
     LinkWidgetActions(this);
     ui.listBox->clear();
+    // The lines cannot be selected, so copying takes the whole list. The action belongs to this
+    // dialog and is no catalogue command, so it is made after LinkWidgetActions and has no object
+    // name.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Warnings"), ui.listBox);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ui.listBox->count(); ++row)
+            lines.append(ui.listBox->item(row)->text());
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    ui.listBox->addAction(copyAll);
+    ui.listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The flags leave out the minimise and maximise buttons. Changing window flags hides a visible
     // window, so this belongs before the dialog is shown.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
